Some checks on the about text accept content that shows nothing to a reader. A contact or terms line made only of whitespace counts as filled, so the text could end in a line that looks blank while the layout tests still pass. The check for a quoted phrase in the first terms line also accepts letters that stand between two quoted pieces, outside both. These checks should fail on such text, and what they accept and reject should itself be pinned by tests. The about text stays as it is and must still pass.

The about text is a constant with a fixed layout, and these tests are what holds that layout in place. Three of the checks are weaker than their names and comments promise. They ask whether a string has bytes, or whether two quote characters have a letter somewhere between them, when the real question is whether a reader of the box sees a line of text or a quoted phrase.

The first weak spot is the end of the text. The test rules out a final CR or LF and then checks that `lines.back()` is not empty. Suppose the text ended in CR LF followed by three spaces. Its last character is a space, so both `EXPECT_NE` checks pass, and `lines.back()` is a string of three characters, so `empty()` returns false and the last check passes too. The box would then end in a line that looks blank, and this test would say nothing.

The second weak spot is the layout test, which uses `empty()` in its two loops, one over the terms lines and one over the contact lines. Its comment says that 25 or 26 lines are allowed, so the contact block has two or three lines. If line 26 held only spaces, the test would count it as a third contact line, although a reader sees two lines and a gap. The header says that this text tells people where to report problems, so a contact line that shows nothing is a plausible slip and worth catching.

The spaces deserve attention because they are legitimate here. The header states that the spaces inside lines are part of the text, so I cannot treat stray spaces as an error in general, and I do not want to forbid trailing ones. What I want to reject is narrower, namely a line that has whitespace and nothing else in a place where the layout requires text.

The third weak spot is the quoted phrase. The expression looks for a quote, any characters that are not quotes with a letter among them, and another quote. It does not know which quote opens and which one closes. The comment above it says that "..." alone would not do, and for a line with a single such pair that is true. It stops being true as soon as the line has two pairs.

Take the line `"..." СЛОВО "..."`. Starting at the first quote, the expression finds only dots before the next quote and fails. The engine then tries the second quote, which closes the first pair, and from there it finds a space, the word, a space and the third quote. That is a match, so the check passes although neither quoted piece has a letter in it.

For blank lines I add a small predicate, `IsBlank`, which decodes the line with `FromUtf8` and asks whether `trimmed()` leaves anything. Going through `QString` matters, because a no-break space is two bytes in UTF-8, and a comparison with the ASCII space would take it for visible text. `trimmed()` works on characters and uses Qt's notion of whitespace, which includes the no-break space. With three spaces, `IsBlank` returns true and the surrounding `EXPECT_FALSE` fails, which is the result I want.

I considered asking for a letter in each contact line instead. That would be stricter, but it would also add a rule about content that the present layout test does not state, and a line of digits would break it for no good reason. Whitespace is the exact difference between a line that is not empty and a line that shows something, so I stop there. Every line that `IsBlank` accepts as text is also not empty, so no existing check gets looser.

For quotes I pair them from the left. `HasQuotedPhrase` splits the line at the quote character, and the parts with odd indices are then the ones that follow an opening quote. For `"..." СЛОВО "..."` the parts are an empty string, the dots, the word with its spaces, the dots again and an empty string. The loop looks at indices 1 and 3, finds no letter in either, and returns false where the old expression matched.

An unclosed quote needs care. In `"СЛОВО` the split gives two parts, and the word has index 1, but no quote follows it. The loop condition `i + 1 < parts.size()` excludes the last part, so this line is still rejected, as the expression rejects it today. With three quotes, as in `"..." СЛОВО "`, the word sits at index 2 and is never looked at, whereas the old expression accepted that line as well.

A cleverer regular expression could do the same by anchoring at the start of the line and consuming complete pairs first. I prefer the split, because the rule that odd parts are quoted fits in one comment, while an anchored expression full of escaped quotes is hard to check by eye. The expression that remains is just a letter class, the same `\p{L}` as before, so Latin and Cyrillic phrases both keep counting.

The terms loop gets the same predicate as the contact loop. A terms line of spaces is probably caught already by a separate check on the letters of those lines, so the gain there is small. Leaving `empty()` in one loop and `IsBlank` in the other, a few lines apart in one test, would however suggest a difference that nobody intends. The separator line between the two blocks stays compared with the empty string exactly, since a separator made of spaces should go on failing.

The predicates need tests of their own, because the real about text can only show that they accept good lines. A predicate that always said "not blank" would pass every layout test. So I try `IsBlank` on an empty line, spaces, a tab, a mix and a no-break space, and on lines where a single letter or punctuation mark stands among spaces. For `HasQuotedPhrase` I pin both sides: a phrase in the first or the second pair counts, while words outside the pairs, empty quotes, dots and an unclosed quote do not.

The about text itself should pass without any change. The first terms line satisfies the old expression today, and it would fail the new check only if its letters stood solely outside its pairs, which is improbable for a line meant to hold a quoted phrase. The contact lines are already required not to be empty, and lines that give a version and a place for reports are surely more than whitespace. I also print the offending terms line when the quoted check fails, since a bare "false" would not show which quotes are wrong.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,26 @@
     // Counted in UCS-4 because QString::size counts UTF-16 units, two for a character outside the
     // basic plane.
     return FromUtf8(text).toUcs4().size();
+}
+
+// True when a reader sees nothing of `line`: it is empty or holds only whitespace.
+bool IsBlank(std::string_view line) {
+    // Trimmed as characters, not bytes, so that a no-break space counts as whitespace too.
+    return FromUtf8(line).trimmed().isEmpty();
+}
+
+// True when a letter stands inside a pair of quotes. Quotes pair up from the left, the first with
+// the second and the third with the fourth, so words between two quoted pieces do not count.
+bool HasQuotedPhrase(std::string_view line) {
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const QStringList parts = FromUtf8(line).split(QLatin1Char('"'));
+    // The parts with odd indices follow an opening quote. The last part has no quote after it, so
+    // it is never inside a pair.
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        if (parts[i].contains(letter))
+            return true;
+    }
+    return false;
 }
 
 struct FixedLine {
@@ -89,6 +110,52 @@
                              return "Line" + std::to_string(test.param.number);
                          });
 
+// IsBlank and HasQuotedPhrase decide what the layout tests accept. The about text can only show
+// that they accept good lines, so the bad ones are tried here.
+TEST(AboutTextHelpers, LineOfWhitespaceIsBlank) {
+    // The last one is a no-break space, which looks like any other space in the box.
+    const std::string_view blankLines[] = {"", " ", "   ", "\t", " \t ", "\xC2\xA0"};
+    for (const std::string_view line : blankLines)
+        EXPECT_TRUE(IsBlank(line)) << "'" << line << "'";
+}
+
+TEST(AboutTextHelpers, LineWithAnythingVisibleIsNotBlank) {
+    const std::string_view visibleLines[] = {"а", "   а", "а   ", " . ", "ВНИМАНИЕ !!!!"};
+    for (const std::string_view line : visibleLines)
+        EXPECT_FALSE(IsBlank(line)) << "'" << line << "'";
+}
+
+TEST(AboutTextHelpers, LettersInsideAPairOfQuotesAreAQuotedPhrase) {
+    const std::string_view quotedLines[] = {
+        "\"СЛОВО\"",
+        "\"WORD\"",
+        "ЗДЕСЬ \"ДВА СЛОВА.\" И ЕЩЕ",
+        // Either pair may hold the phrase.
+        "\"СЛОВО\" \"...\"",
+        "\"...\" \"СЛОВО\"",
+        // A stray quote after a complete pair takes nothing away from it.
+        "\"СЛОВО\" \"",
+    };
+    for (const std::string_view line : quotedLines)
+        EXPECT_TRUE(HasQuotedPhrase(line)) << line;
+}
+
+TEST(AboutTextHelpers, LettersOutsideThePairsOfQuotesAreNoQuotedPhrase) {
+    const std::string_view unquotedLines[] = {
+        "СЛОВО",
+        "\"\" СЛОВО",
+        "\"...\" СЛОВО",
+        // The word stands between a closing quote and an opening one.
+        "\"\" СЛОВО \"\"",
+        "\"...\" СЛОВО \"...\"",
+        // The last quote is never closed.
+        "\"СЛОВО",
+        "\"...\" СЛОВО \"",
+    };
+    for (const std::string_view line : unquotedLines)
+        EXPECT_FALSE(HasQuotedPhrase(line)) << line;
+}
+
 // The box shows the program at work on a name: the example is what the program itself
 // makes of it, whatever either of them says.
 TEST(AboutText, ItsExampleIsWhatTheProgramMakesOfTheName) {
@@ -130,7 +197,8 @@
     ASSERT_FALSE(kAboutText.empty());
     EXPECT_NE(kAboutText.back(), '\n');
     EXPECT_NE(kAboutText.back(), '\r');
-    EXPECT_FALSE(lines.back().empty());
+    // A last line of spaces ends in neither CR nor LF, yet looks like a trailing line break.
+    EXPECT_FALSE(IsBlank(lines.back()));
 }
 
 TEST(AboutText, HasTermsThenEmptyLineThenContactBlockOfTwoOrThreeLines) {
@@ -139,10 +207,11 @@
     // With the lower bound this allows 25 or 26 lines: the contact block is 24 to 25 or 24 to 26.
     EXPECT_LE(lines.size(), kFirstContactLine + 2);
     for (std::size_t number = kFirstTermsLine; number <= kLastTermsLine; ++number)
-        EXPECT_FALSE(lines[number - 1].empty()) << "line " << number;
+        EXPECT_FALSE(IsBlank(lines[number - 1])) << "line " << number;
+    // The separator is compared exactly: spaces have no place in it.
     EXPECT_EQ(lines[kLastTermsLine], "");
     for (std::size_t number = kFirstContactLine; number <= lines.size(); ++number)
-        EXPECT_FALSE(lines[number - 1].empty()) << "line " << number;
+        EXPECT_FALSE(IsBlank(lines[number - 1])) << "line " << number;
 }
 
 TEST(AboutText, TermsOfUseAreInCapitals) {
@@ -161,9 +230,9 @@
 TEST(AboutText, FirstTermsLineHoldsAQuotedPhrase) {
     const std::vector<std::string> lines = Lines(kAboutText);
     ASSERT_GE(lines.size(), kFirstTermsLine);
-    // A letter is required between the quotes: "" or "..." alone would not do.
-    const QRegularExpression quoted(QStringLiteral("\"[^\"]*\\p{L}[^\"]*\""));
-    EXPECT_TRUE(FromUtf8(lines[kFirstTermsLine - 1]).contains(quoted));
+    // A letter is required inside a pair of quotes: "" or "..." would not do, whatever stands
+    // around them.
+    EXPECT_TRUE(HasQuotedPhrase(lines[kFirstTermsLine - 1])) << lines[kFirstTermsLine - 1];
 }
 
 // The program is free software under the MIT licence of LICENSE: the terms say so, and set
